The link's timeout count is wrong around the start of a stream. After an accessory connects, the first empty read while streaming is expected counts as a timeout at once, although no silence has been measured yet. Conversely, once a silence has been counted, a stream that is stopped, idles and restarts without sending a byte counts none. Silence should be timed afresh in both cases, so the count can be trusted.

The timeout count depends on two pieces of state, m_lastByteMs and m_silenceCounted. connected() sets m_lastByteMs to 0, and readFinished() then subtracts that 0 from nowMs as if a byte had really arrived at time 0. In the running program nowMs comes from a steady clock, which is normally far beyond the silence limit, so an empty read straight after a connection passes the comparison. The existing comment even describes this, but a timeout is meant to say that the accessory stayed silent for the whole limit, and here nothing has been timed. It probably shows most on a reconnection, if streamExpected is still set from the previous connection; that depends on the connection state machine.

The second fault is in the branch for a stream that is not expected. It moves m_lastByteMs forward, so that a later stream is timed from then, but it leaves m_silenceCounted as it was. If the previous stream had already gone silent and been counted, the flag stays true through the stop, and the restarted stream cannot count a timeout until a byte arrives. An accessory that never answers the restart is exactly the case worth counting.

With the default limit of 2000 ms, take connected() followed by an empty read at 500000 while streaming is expected. Today 500000 minus 0 exceeds the limit and timeouts goes up by one. I want that read to start the clock at 500000, so that an empty read at 502000 is the first that can count. For the restart, take a last byte at 10000, an empty read at 12000 that counts one timeout, an empty read at 13000 while stopped, and then an empty read at 15000 with streaming expected again. Today the last read adds nothing because the flag is still true; it should add a second timeout.

connected() receives no time, and its caller uses it that way, so the clock cannot be started there. Instead I let 0 mean that the clock has not started, and the first empty read with streaming expected replaces it with nowMs. The value already serves as the reset, so no extra state is needed. That read still goes on to the comparison rather than returning, so a silence limit of 0 keeps counting at once. The cost is that a genuine timestamp of 0 is taken as not started, which should not matter with a steady clock. For the restart, clearing m_silenceCounted beside the existing clock update is enough. It does need at least one empty read while streaming is not expected; a stop and start falling between two reads goes unnoticed, just as it does for the clock today.

The comments about the clock after connected() have to change with the behaviour. Tests should pin down both sequences above, including that further empty reads in the same silence add nothing. They should also check that a byte arriving before the limit restarts the timing, and that a reconnection with streaming still expected raises reconnects without raising timeouts on its first empty read.

@@ -49,14 +49,21 @@
         return;
     }
     if (!streamExpected.load(std::memory_order_relaxed)) {
-        // Silence is normal here; a stream that starts later is timed from then.
+        // Silence is normal here; a stream that starts later is timed from then. Its silence is a
+        // new one, so it counts even if the silence before the stop was counted already.
         m_lastByteMs = nowMs;
+        m_silenceCounted = false;
         return;
     }
+    // A clock of 0 has not started: this is the first read since connected(), and the silence is
+    // timed from here rather than from the origin of the steady clock.
+    if (m_lastByteMs == 0) {
+        m_lastByteMs = nowMs;
+    }
     // Example: with a 2000 ms limit and the last byte at 10000, a silent read at 11000 counts
-    // nothing. One at 12000 counts one timeout, and later ones count nothing until bytes arrive.
-    // After connected() the clock is 0, so a silent read while streaming is expected counts at
-    // once unless a byte or a not-expected read came first.
+    // nothing. One at 12000 counts one timeout, and later ones count nothing until bytes arrive
+    // or a read finds the stream not expected. With no byte since connected() and a first silent
+    // read at 10000, the counts are the same.
     if (!m_silenceCounted && nowMs - m_lastByteMs >= silenceLimitMs.load(std::memory_order_relaxed)) {
         m_silenceCounted = true;
         timeouts.fetch_add(1, std::memory_order_relaxed);
@@ -71,6 +78,8 @@
     }
     m_connectedBefore = true;
     m_silenceCounted = false;
+    // No time is known here, so the silence clock is only marked as not started; the next read
+    // starts it.
     m_lastByteMs = 0;
 }
 
